A work item carries a number, `m_number`, by which an observer knows it. The hand-over sets that number to 0 once the host has taken the task. The hand-over tests pass items in but never look at them afterwards, so a number that is cleared too early, too late or not at all would go unnoticed. Please cover this: when the number goes relative to the host's call and the switch, that it goes for all four kinds of work, that the item's other fields stay, and that a refused hand-over leaves the number in place.

The fixture's `handOverTask` builds a `WorkItem<StartFcnWork>` as a local variable, passes it to the `HandOver` object and lets it go out of scope. No test that goes through this helper can say anything about the item afterwards. That is a gap, because `HandOver::operator()` takes the item by non-const reference, and it does so in order to change it.

The change concerns `m_number`. `operator()` first calls `processTovrinTimerTask`, then `tellHandedOver`, and then wakes the interpreter. `tellHandedOver` tells an observer if there is one and the item has a number, and in any case it sets `m_number` to 0. The position between the two host steps is deliberate: the number lives until the item's end, and the item ends when the host has accepted the task.

The present tests would not notice if this order changed. An item from the fixture has `m_number` 0 from its construction. If the reset were missing, the number would still be 0 after the hand-over, and if the reset came before the host's call, the recorded events would be the same. Only an item that starts with a number other than 0 can show the difference.

So the fixture needs a way to make such an item. I add `numbered`, a template over the kind that takes an item, sets `m_number` to `someNumber`, which is 7, and returns it. The value itself means nothing, as long as it is not 0. I also move the construction of the item without a timer into `timerlessItem`, so that `handOverTask` and the tests that keep hold of their item build it in the same way. `handOverTask` itself still passes the same kind of item as today.

I consider setting a real observer and recording its `handedOver` calls instead. That would test the notification, but it needs a class that implements the whole observer interface, and it belongs with tests of observation rather than with tests of the hand-over. The number on the item is what the hand-over itself leaves behind. It is reset with or without an observer, so looking at the field is the smaller and more direct check.

The first new test fixes the moment of the reset. The journal runs an action on the thread of its event, at the point where the event occurs, so an action can read `work.m_number` while the hand-over is still in progress. One action is set for `processTovrinTimerTask` and one for the first `Feature::get`. With the number 7 on the item, the two actions see 7 and then 0. If the reset moved ahead of the host's call, they would see 0 and 0, and if it moved behind the reads of the switch, they would see 7 and 7.

I use `once` rather than `when` for these actions. They capture local variables of the test body by reference, and an action that stayed in the journal could run after those variables are gone. Both events certainly occur during the hand-over, so both actions are used up before the test ends. The second read of the switch needs no look of its own, because the number is already 0 at the first.

The second test covers the kinds. `operator()` is a template over the kind, and the fixture only ever instantiates it for `StartFcnWork`. The test therefore takes one item each from `startFcn`, `stopFcn`, `timerFcn` and `errorFcn`, gives it the number 7, hands it over through the same `m_handOver` and expects 0 each time. A generic lambda keeps the four cases to one line each, and the failing line names the kind.

The third test states the other half: the number is the only thing that changes. It goes through the free function `handOver<SomeHandler>`, which also reads `m_timerInfo` from the item to build the task. A mistaken move at that point would empty the weak pointer, and the test would catch it. I keep a copy of the item from before the call and compare the due time and the task count with it, and the timer, `m_insteadOf` and `m_wasQueued` with the values that the test gave them.

For `m_insteadOf` and `m_wasQueued` the test sets 3 and true beforehand, because their defaults are 0 and false. Against the defaults, a hand-over that wrongly reset them would look correct, which is the same trap as with the number itself. The copy is safe to take, since a work item is a value. The due time is compared with `EXPECT_TRUE` and `==`, as a failure message with the raw time would help nobody.

The refusal test is the natural place for the error case. At present it passes a temporary item through `handOverTask`, expects `HandOverError`, and checks that `processTovrinTimerTask` is the only event. When the host throws, `tellHandedOver` is not reached, so an item with the number 7 still has 7 afterwards. That is right, because such an item has not been handed over, and nobody should find it marked as finished. I let the test hold its own item and check the number, while the exception and the event list are checked as before.

The last case is a task that runs before the hand-over returns. `TaskRun::Inline` runs it on the calling thread inside the host's call, and `TaskRun::OtherThread` runs it on another thread that has ended by the time the call returns. In both modes the task reads `m_number` while `processTovrinTimerTask` is still active, so it sees 7, and the caller sees 0 afterwards. A test that only kept the task would not show this.

In the other-thread mode I check for a data race. The task reads the item on its own thread, and the hand-over writes the item only after the host's call has returned. As the thread has ended by then, the read and the write cannot overlap. The variable `seen` is likewise written on that thread and read only after the hand-over. It is set to 0 anew for each mode, so a task that did not run would fail the check.

The comment at the head of the file says that the fixture hands over an item with a default id and no timer. That remains true for `handOverTask`, but some tests now bring their own item, so the comment has to say so, and it is also the place to explain the number. I put the new tests further down and not directly behind the test with the feature off, because that one refers to "the next test". The library itself needs no change: the new checks describe what `operator()` already does.

@@ -4,7 +4,10 @@
  * request as pending and wake the request line of the engine's Iqm instance. Each HandOver object
  * reports its way once, as "Timer Running on PPE" or "... on LineHook", and the dispatch handlers
  * report once per kind in the process. The fixture hands over a StartFcn item with a default id
- * and no timer.
+ * and no timer, except where a test brings an item of its own.
+ *
+ * An item may carry a number, by which an observer knows it. The hand over sets it to 0 when the
+ * host has taken the task, and before the switch is read; the tests look at it on the item itself.
  */
 #include "tests/library/LibraryTest.hpp"
 
@@ -25,10 +28,22 @@
 protected:
     void handOverTask(const CallbackTask& task) { handOverTask(task, m_handOver); }
 
+    // The number that a test gives to an item. Any would do but 0, which stands for none.
+    static constexpr std::uint64_t someNumber = 7;
+
+    // A StartFcn item with a default id and an empty timer; the hand over needs neither here.
+    static WorkItem<StartFcnWork> timerlessItem() { return WorkItem<StartFcnWork>(now(), IDType(), {}); }
+
+    // The item with a number, as it has one where an observer was told of it.
+    template <int kind> static WorkItem<kind> numbered(WorkItem<kind> work)
+    {
+        work.m_number = someNumber;
+        return work;
+    }
+
     void handOverTask(const CallbackTask& task, HandOver& way)
     {
-        // A StartFcn item with a default id and an empty timer; the hand over needs neither here.
-        WorkItem<StartFcnWork> work(now(), IDType(), {});
+        auto work = timerlessItem();
         way(m_engine, task, work);
     }
 
@@ -98,6 +113,35 @@
             "inRequestLineNoService 1"));
 }
 
+TEST_F(HandOverTest, TheNumberGoesAfterTheHostsCallAndBeforeTheSwitchIsRead)
+{
+    auto work = numbered(timerlessItem());
+    std::vector<std::uint64_t> seen;
+    const auto look = [&] { seen.push_back(work.m_number); };
+    // Both run during the hand over, and are used up by it.
+    journal().once("processTovrinTimerTask", look);
+    journal().once("Feature::get", look);
+
+    m_handOver(m_engine, [] {}, work);
+
+    EXPECT_THAT(seen, ElementsAre(someNumber, 0U));
+}
+
+TEST_F(HandOverTest, AnItemOfEachKindLosesItsNumber)
+{
+    const auto timer = makeFullTimer();
+    const auto numberLeftOn = [this](auto item) {
+        auto work = numbered(std::move(item));
+        m_handOver(m_engine, [] {}, work);
+        return work.m_number;
+    };
+
+    EXPECT_EQ(numberLeftOn(startFcn(timer)), 0U);
+    EXPECT_EQ(numberLeftOn(stopFcn(timer)), 0U);
+    EXPECT_EQ(numberLeftOn(timerFcn(timer)), 0U);
+    EXPECT_EQ(numberLeftOn(errorFcn(timer)), 0U);
+}
+
 TEST_F(HandOverTest, TheTaskGoesToTheEngineThatTheTimerWasMadeIn)
 {
     const auto timer = makeTimer();
@@ -111,6 +155,26 @@
     EXPECT_EQ(timerTasks().engines()[0].lock(), m_engine);
 }
 
+TEST_F(HandOverTest, NothingButTheNumberOfTheItemIsChanged)
+{
+    const auto timer = makeTimer();
+    auto work = numbered(startFcn(timer));
+    // Not what a new item has, so that a reset of these would show.
+    work.m_insteadOf = 3;
+    work.m_wasQueued = true;
+    const auto before = work;
+
+    handOver<SomeHandler>(*timer, work, [](TimerInfo&, vorn::VORN&) {});
+
+    EXPECT_EQ(work.m_number, 0U);
+    EXPECT_EQ(work.m_insteadOf, 3U);
+    EXPECT_TRUE(work.m_wasQueued);
+    EXPECT_TRUE(work.m_executeAt == before.m_executeAt);
+    EXPECT_EQ(work.m_taskCount, before.m_taskCount);
+    // The task has its own weak pointer to the timer; the item keeps the one it had.
+    EXPECT_EQ(work.m_timerInfo.lock(), timer);
+}
+
 TEST_F(HandOverTest, TheHandlersOwnTaskIsGoneWhenTheHandOverHasEnded)
 {
     const auto captured = std::make_shared<int>(0);
@@ -129,7 +193,11 @@
 {
     recording::setTimerPpe(false);
     timerTasks().setRun(TaskRun::Refuse);
-    EXPECT_THROW(handOverTask([] {}), recording::HandOverError);
+    auto work = numbered(timerlessItem());
+    EXPECT_THROW(m_handOver(m_engine, [] {}, work), recording::HandOverError);
+
+    // The item has not been handed over, so it keeps its number.
+    EXPECT_EQ(work.m_number, someNumber);
 
     // After a refusal the exception comes out, with no read of the switch and no wake-up.
     EXPECT_THAT(everything(), ElementsAre("processTovrinTimerTask"));
@@ -150,6 +218,21 @@
             "evalAsync if(1==1), end", "setReadyRequestPending true", "Iqm::getInstance 1",
             "inRequestLineNoService 1"));
     EXPECT_FALSE(timer->getIsRunning());
+}
+
+TEST_F(HandOverTest, ATaskThatRunsBeforeTheHandOverReturnsFindsTheNumberStillThere)
+{
+    // On this thread or on another, the task has ended before the hand over sets the number to 0.
+    for (const TaskRun run : { TaskRun::Inline, TaskRun::OtherThread }) {
+        timerTasks().setRun(run);
+        auto work = numbered(timerlessItem());
+        std::uint64_t seen = 0;
+
+        m_handOver(m_engine, [&] { seen = work.m_number; }, work);
+
+        EXPECT_EQ(seen, someNumber);
+        EXPECT_EQ(work.m_number, 0U);
+    }
 }
 
 TEST_F(HandOverTest, EachObjectReportsItsWayOnceEvenWhereManyThreadsComeFirst)
